The placement benchmark times scoring, admission, placing and spot repair at 100, 200 and 300 placed blocks, but not the feasibility check, which the greedy fill treats as its costly part. The check only shows up inside a complete fill from an empty container, where its cost at a given load size cannot be read.

Please report the check on its own at those three sizes for a unit of each of the job's three box types, along with how many candidates pass. Please also report one complete fill step at the same sizes. Existing benchmark names and counters must stay as they are.

The comment at the top of the benchmark lists what is timed on a partly filled container: scoring a candidate, the two admission tests, placing a package with the spot repair, and making the spots again. The feasibility check is not in that list. The greedy fill only calls `CheckCandidate` for a candidate whose score could still win, and the reason it gives is that the check is the costly part. So the most expensive per-candidate operation is the one without a number of its own.

The check is measured today only indirectly. `BM_DriverFill` reports `checked` and `checked/s`, but it fills the mixed job from an empty load. Its rate mixes early checks against almost no blocks with late checks against many, and it also includes scoring, admission and placing. If that rate drops, I cannot tell whether the check got slower or whether it got slower only at a high block count. That is the question the 100, 200 and 300 sizes answer for the other operations.

I therefore want two measurements at the seeded sizes. One is the check alone, so that a change in its code shows up directly. The other is one full step of the greedy fill, so that I can see how much the check matters once scoring has pruned most candidates. Either number alone would mislead: a faster check is worth little if few candidates reach it, and a slower step does not say which part is responsible.

For the isolated check I want more than one package. `Seeded` always takes `job.SingleUnit(1)`, the second box type, as the unit to try. A unit with a different footprint probably covers a different number of blocks below it, and the support part of the check probably depends on that. I give the `Seeded` constructor a second parameter for the box type with a default of 1. `Seeded s(200)` still picks box type 1 as it does now, while `Seeded s(200, 2)` picks a unit of box type 2 on the same grid of 200 blocks.

The next question is which spots to check. The greedy fill never calls `CheckCandidate` for a package that `PackageUnusable` rejects or at a spot that `PackageRefused` rejects. Checking those as well would time calls that the fill does not make. I could test admission inside the timed loop, but then the result would include work that `BM_Admission` already measures. So I collect the admitted spots once before timing starts, and the loop only goes over that list.

I deliberately do not apply the score test in this benchmark. In the fill, which candidates reach the check depends on the best score so far and therefore on the order of the packages. A benchmark that copied this would check a different set whenever the score changed, and a scoring change could look like a speed-up of the check. Checking every admitted candidate keeps the work tied to the seeded container and the admission rules. The pruning is covered by the fill step instead.

The check has a side effect that matters in a repeated loop: it may stretch a spread package. The greedy fill saves `length` and `width` before each check and puts them back afterwards. I do the same, reading both values once before the loop because they are the package's own size at that point. Without this, the second candidate could be checked at the size the first one left behind, and later sweeps would measure a different package. `supportCode` is also written by the check, and I leave it alone, as the fill does between candidates.

Each check also gets a fresh `t3DSpace` rather than the load's `candidateSpace`. `BM_ScoreCandidate` uses `candidateSpace` and that is fine there. I have not confirmed whether the check uses that member as scratch space, and the fill passes a local space. Following the fill avoids relying on an assumption I would otherwise have to verify.

An iteration of `BM_CheckCandidate` is one sweep over the admitted spots, as in the scoring benchmark. `SetItemsProcessed` receives the number of calls, so items per second is a rate per check. I add two counters. `admitted` is the number of spots in a sweep and `accepted` is the average number that pass. If a sweep has 40 admitted spots and 10 of them pass, the counters read 40 and 10. They matter for interpretation, because a check that rejects early is probably much cheaper than one that runs to the end. A time change together with a change in `accepted` means a change in behaviour, not just in speed.

An empty list of admitted spots is possible in principle, for example if admission rules become stricter. The loop would then time nothing and look very fast. `admitted` would read 0, which exposes the problem without special handling. The average for `accepted` divides by the iteration count, not by the number of spots, so it does not divide by zero in that case.

For the fill step I use `Fill(1)`, which stops after one placement, instead of writing a second copy of the candidate loop in the benchmark. A copy would drift away from the loop it is meant to represent. The argument matters: `Fill()` has a limit of 100000 placements and in practice runs until nothing fits, while `Fill(1)` weighs the packages at the open spots and returns with `placements` equal to 1. If nothing is accepted at the current priority, it advances priorities and goes round again, so a step can cover more than one pass. If nothing fits at all, `placements` is 0, and the counter shows that.

A step changes the load, so each iteration has to begin from the seeded state again. The untimed preparation calls `Start()` and then `SeedGrid(n)`. `Start()` resets the random walk as well as the load, so each iteration should repeat the same step. `Measure` already excludes preparation from both the time and the allocation count, and it runs one unmeasured call first so that lists have grown to their size.

The step needs the same figures that `BM_DriverFill` computes from its last `tFillStats`: two rates and two plain counts. I move those into `ReportFill` and call it from both benchmarks, so the names mean the same thing in each. For `BM_DriverFill` the expressions are unchanged and `utilisation` is still set there, because a single step has no use for it. With 50 iterations and one placement per step, the `placements/s` counter is built from 50 times 1, divided by the timed seconds.

The registrations give nine runs of the check, three sizes by three box types, and three runs of the step. Existing registrations keep their arguments, so names such as `BM_Admission/100` remain comparable with earlier results. This is a benchmark, so there is no assertion to add, but a reader should confirm that `placements` is 1 for `BM_FillStep` and that `admitted` is above 0 in every check run. The opening comment has to list both new measurements, and `<vector>` is included directly because the file now builds a vector of its own.

@@ -1,11 +1,13 @@
 // The builder's per-candidate and per-placement work on a 20-ft container holding 100, 200 and 300
-// placed blocks: scoring a candidate, the two admission tests, placing a package with the spot
-// repair (with and without supported-weight bookkeeping) and making the spots again; and the plain
-// greedy fill of the container from empty. Each reports heap allocations per call next to the time.
+// placed blocks: scoring a candidate, the two admission tests, the feasibility check of a unit of
+// each box type, placing a package with the spot repair (with and without supported-weight
+// bookkeeping), making the spots again and one whole step of the greedy fill; and the plain greedy
+// fill of the container from empty. Each reports heap allocations per call next to the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cle/fill_driver.hpp"
 #include "alloc_count.hpp"
@@ -25,11 +27,11 @@
 
 struct Seeded {
     drive::tFillJob job{GridJob()};
-    tPackageInfo* other = nullptr;  // a unit of the second box type, tried and placed
+    tPackageInfo* other = nullptr;  // a unit of box type ix (the second by default), tried and placed
 
-    explicit Seeded(int32_t n) {
+    explicit Seeded(int32_t n, int32_t ix = 1) {
         job.SeedGrid(n);
-        other = job.SingleUnit(1);
+        other = job.SingleUnit(ix);
     }
 };
 
@@ -61,6 +63,38 @@
         }
     });
     state.SetItemsProcessed(calls);
+}
+
+// The feasibility check of a unit of box type range(1) at each open spot the admission tests leave
+// it. No score is compared, so every admitted candidate is checked.
+void BM_CheckCandidate(benchmark::State& state) {
+    Seeded s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    tBuildLoad& b = *s.job.load;
+    tPackageInfo& p = *s.other;
+    std::vector<const tSpotInfo*> admitted;
+    for (const auto& spot : b.spots) {
+        if (!b.PackageUnusable(p) && !b.PackageRefused(p, spot->crd)) admitted.push_back(spot.get());
+    }
+    const double length = p.length;
+    const double width = p.width;
+    int64_t calls = 0;
+    int64_t accepted = 0;
+    MeasureLoop(state, [&] {
+        for (const tSpotInfo* spot : admitted) {
+            t3DSpace cand;
+            b.PositionAtSpot(p, *spot, cand);
+            bool shifted = false;
+            int32_t reason = -1;
+            if (b.CheckCandidate(p, *spot, cand, shifted, reason)) ++accepted;
+            ++calls;
+            // The check may stretch a spread package: the next candidate starts from its own size.
+            p.length = length;
+            p.width = width;
+        }
+    });
+    state.SetItemsProcessed(calls);
+    state.counters["admitted"] = static_cast<double>(admitted.size());
+    state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
 }
 
 void BM_PlaceWithSpotRepair(benchmark::State& state) {
@@ -104,25 +138,48 @@
     state.counters["spots"] = b.spots.Count();
 }
 
+// The counters of a benchmark that makes the same fill in every iteration (same walk): the last
+// one stands for each.
+void ReportFill(benchmark::State& state, const drive::tFillJob::tFillStats& last) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["placements/s"] = benchmark::Counter(n * last.placements, benchmark::Counter::kIsRate);
+    state.counters["checked/s"] = benchmark::Counter(n * static_cast<double>(last.checked), benchmark::Counter::kIsRate);
+    state.counters["checked"] = static_cast<double>(last.checked);
+    state.counters["placements"] = last.placements;
+}
+
+// One step of the greedy fill on the seeded container: the packages weighed at the open spots and
+// the best accepted candidate placed.
+void BM_FillStep(benchmark::State& state) {
+    const auto placed = static_cast<int32_t>(state.range(0));
+    drive::tFillJob job{GridJob()};
+    drive::tFillJob::tFillStats last;
+    Measure(
+        state,
+        [&] {
+            job.Start();
+            job.SeedGrid(placed);
+        },
+        [&] { last = job.Fill(1); });
+    ReportFill(state, last);
+}
+
 // The greedy fill of the mixed 20-ft job from an empty load; rates per second of fill time.
 void BM_DriverFill(benchmark::State& state) {
     // One job started again before each fill: a started job fills as it did the first time.
     const auto job = std::make_unique<drive::tFillJob>();
     drive::tFillJob::tFillStats last;
     Measure(state, [&] { job->Start(); }, [&] { last = job->Fill(); });
-    // Every fill is the same (same walk), so the last one stands for each iteration.
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["placements/s"] = benchmark::Counter(n * last.placements, benchmark::Counter::kIsRate);
-    state.counters["checked/s"] = benchmark::Counter(n * static_cast<double>(last.checked), benchmark::Counter::kIsRate);
-    state.counters["checked"] = static_cast<double>(last.checked);
-    state.counters["placements"] = last.placements;
+    ReportFill(state, last);
     state.counters["utilisation"] = job->load->loadedVolume / job->c->VolumeCapacity();
 }
 
 BENCHMARK(BM_ScoreCandidate)->Arg(100)->Arg(200)->Arg(300);
 BENCHMARK(BM_Admission)->Arg(100)->Arg(200)->Arg(300);
+BENCHMARK(BM_CheckCandidate)->ArgsProduct({{100, 200, 300}, {0, 1, 2}});
 BENCHMARK(BM_PlaceWithSpotRepair)->Args({100, 0})->Args({200, 0})->Args({300, 0})->Args({100, 1})->Args({200, 1})->Args({300, 1});
 BENCHMARK(BM_RecreateSpots)->Arg(100)->Arg(200)->Arg(300);
+BENCHMARK(BM_FillStep)->Arg(100)->Arg(200)->Arg(300);
 BENCHMARK(BM_DriverFill);
 
 }  // namespace
